The engine wiring tests have a frame limit meant to stop a run that gets stuck, but it only works if the window's close message works. If that message stops getting through, either test keeps drawing frames forever and hangs the test program instead of failing. The calibration test can also reach the limit, close late and still pass. A run that reaches the limit should end regardless of the close message, and the test should then fail. Runs that finish normally should still end by closing the window, with the same checks as today.

Both tests run the real frame loop inside the test process, so something in the update hooks has to end it. `kGiveUpFrames`, which is 600, is supposed to be the safety net for a run that makes no progress. In both hooks, though, reaching that limit only posts `sys::kMsgClose` to the backend, which is also how a successful run ends. The safety net therefore depends on the close path, and that path is part of the engine under test.

The hook that counts `gRun.frames` has a second problem. It returns early when `gRun.closing` is set, and that return comes before the comparison with `kGiveUpFrames`. The close message is posted in the same call that finds `closing` true, so it is posted once and never again. Suppose the run finishes its work at frame 20 and that message is lost. From frame 21 on, every call returns at the early exit, frame 600 passes unnoticed, and the loop has no end. With the new lines the limit is checked before the early return, so the same run quits at frame 600.

The calibration hook behaves differently but has the same weakness. It posts the close message at frame 3 and again on every frame from 600 on. If the first message is lost and a later one works, the run ends some 600 frames late. The test then compares only the exit code and the calibration counts, which were probably all collected by frame 2, so it passes without mentioning the delay. If no close message works at all, it hangs like the other one. Under the new lines, both cases end at frame 600 with a failure.

The remedy is to separate finishing from giving up. Finishing should still go through the window's close message, because that is how a user ends the program and it is worth exercising. Giving up should use `GetApplication()->PostQuit`, which ends the frame loop with a given code and needs neither the close message nor the event hook. I considered just reposting the close message on every frame after the limit, as the calibration hook already does, but that only helps when a single message is lost. It does nothing when the close path itself is broken.

Two small helpers keep the hooks consistent. `AskToClose` posts the close message, and `QuitWhenStuck` takes the frame count and quits once it reaches `kGiveUpFrames`. The stuck case gets its own exit code, `kGiveUpExitCode`, set to 99. A zero code would make a stuck run look like an orderly one to any check on `exitCode`, while a distinct non-zero value makes the reason recognisable in the failure output.

At the boundary, the comparison stays `>=`, so frame 599 is still allowed and frame 600 is the first that gives up. If the loop calls the hook again before it handles the quit, `QuitWhenStuck` simply posts the same code once more, which should be harmless. In the first hook, reaching the limit no longer sets `closing` or posts a close message, so a late close is not started alongside the direct quit. That matters because the close event probably ends in a quit with code 0, which could compete with 99.

For that reason I don't want the calibration test to rely on the exit code alone. It also needs an explicit check that `gCalibration.frames` is below `kGiveUpFrames`, with the log attached like its neighbouring checks. A healthy run asks to close at frame 3 and should stop within a few frames of that, so the bound leaves ample room. The expected calibration counts of 0, 0, 1 and 2 stay exactly as they are.

A normal run should see no difference: it posts the same close message at the same point, and the frame limit never applies. Checking the stuck path itself would mean deliberately breaking the close message, which I would do once by hand by disabling the post in `AskToClose`. Both tests should then end at the limit and fail rather than hang.

@@ -37,7 +37,21 @@
 constexpr int kWidth = 800, kHeight = 600;
 // Where the statistics overlay draws its text.
 constexpr int kOverlayRight = 320, kOverlayBottom = 64;
+// A run still going at this frame is stuck: it is ended with this exit code,
+// and its test fails.
 constexpr int kGiveUpFrames = 600;
+constexpr int kGiveUpExitCode = 99;
+
+// Ends a finished run as a user would: the window is asked to close.
+void AskToClose() {
+    GetApplication()->GetPlatform()->Backend()->PostMessage(sys::SysMessage{sys::kMsgClose});
+}
+
+// Ends a stuck run. The frame loop is told to quit directly, because the close
+// message may be the very thing that does not get through.
+void QuitWhenStuck(int frames) {
+    if (frames >= kGiveUpFrames) GetApplication()->PostQuit(kGiveUpExitCode);
+}
 
 struct TScaleSeen {
     float platform = 0.0f;
@@ -89,6 +103,8 @@
 void Update(float seconds) {
     GetApplication()->GetWindowManager()->Update(seconds);
     ++gRun.frames;
+    // Before the return below: a run whose close message is lost ends here too.
+    QuitWhenStuck(gRun.frames);
     if (gRun.closing) return;
     if (gRun.frames == 1) {
         gRun.depthAtFirstFrame = GetRenderer()->GetViewportDepth();
@@ -111,10 +127,7 @@
             gRun.shotWanted = true;
         }
     }
-    if (gRun.closing || gRun.frames >= kGiveUpFrames) {
-        gRun.closing = true;
-        GetApplication()->GetPlatform()->Backend()->PostMessage(sys::SysMessage{sys::kMsgClose});
-    }
+    if (gRun.closing) AskToClose();
 }
 
 void Draw() {
@@ -190,8 +203,8 @@
         GetApplication()->SetDisplayMode(kWidth / 2, kHeight / 2, false, false, 0);
         NoteCalibrationRounds();
     }
-    if (gCalibration.frames == 3 || gCalibration.frames >= kGiveUpFrames)
-        GetApplication()->GetPlatform()->Backend()->PostMessage(sys::SysMessage{sys::kMsgClose});
+    if (gCalibration.frames == 3) AskToClose();
+    QuitWhenStuck(gCalibration.frames);
 }
 
 void DrawWindows() { GetApplication()->GetWindowManager()->Draw(); }
@@ -252,6 +265,8 @@
     if (exitCode != 0 && log.find("Main window could not be created") != std::string::npos)
         GTEST_SKIP() << "no video driver";
     EXPECT_EQ(exitCode, 0) << log;
+    // The close asked for at frame 3 ended the run, not the frame limit.
+    EXPECT_LT(gCalibration.frames, kGiveUpFrames) << log;
     // After init, at frame 1, at frame 2, after the new display mode.
     EXPECT_EQ(gCalibration.rounds, (std::vector<size_t>{0, 0, 1, 2})) << log;
 }
